Drawing a bitmap onto itself gives wrong pixels. Shifting a picture down with Draw repeats its top rows instead of moving the picture, and a sideways shift copies between overlapping ranges with no defined result. DrawHalved has the same trouble when the shrunk copy lands on pixels it still has to read. Both methods accept any Bitmap as the source, so nothing warns a caller who scrolls a view in place. When the source is the target bitmap itself, both should draw the pixels it held before the call. Drawing from a different bitmap must give the same result as today.

Draw takes its source as a const Bitmap&, and nothing in the signature or the body excludes the target itself. In that case to and from point into the same buffer, because Img.bits() and src.Img.constBits() belong to one image. The loop then copies rows in ascending order from sy0 to sy1, which is only safe if no copied row is still needed as a source later.

A downward shift breaks that condition. Take a bitmap one pixel wide and three high, with rows A, B, C, and call Draw(0, 1, b) on b. Clipping gives sy0 = 0 and sy1 = 2. The present loop first copies row 0 to row 1, leaving A, A, C, and then copies row 1, which is already A, to row 2. The result is A, A, A where A, A, B is wanted. With y negative the ascending order is right, since each target row lies above its source row and has already been read. With y equal to 0 and a small x, source and target overlap inside one row, and std::memcpy does not define the result for overlapping ranges.

For Draw I can solve this without a temporary. If the source is this bitmap and y is positive, I take the rows from sy1 - 1 down to sy0, so each row is read before anything overwrites it. In the example, row 1 goes to row 2 first, giving A, B, B, and then row 0 goes to row 1, giving A, A, B. Replacing memcpy with std::memmove covers the sideways case, where row order cannot help. Copying the whole source first would also work, but an in-place shift is the likely reason to draw a bitmap onto itself, and a full extra buffer on each scroll step is a needless cost.

Pointer order matters here too. Img.bits() can detach the image from another QImage that shares its pixels, so it has to come before constBits(), otherwise from could still refer to the old buffer. The present order is already right, and I record the reason in the comment so that nobody swaps the two lines.

DrawHalved needs a different remedy. Source pixel (2*col, 2*row) goes to (x+col, y+row), so the source position moves twice as fast as the target and can start behind it and then overtake it. Simply reversing the loops therefore does not give an order that is safe for every offset. For a 4x2 bitmap whose top row is a, b, c, d, calling DrawHalved(2, 0, b) on b gives w = 2 and h = 1. The present code writes a to column 2, then reads column 2 for the next pixel and gets a instead of c, so the row ends as a, b, a, a.

When the source is this bitmap, I halve it into a temporary of w by h pixels and draw that at (x, y). The temporary holds a, c in the example, and the row becomes a, b, a, c. It needs about a quarter of the source's pixels, which is cheaper than copying the whole source. The nested DrawHalved call targets the temporary, so it takes the ordinary path and cannot recurse again. Draw clips the temporary to the same bounds as the per-pixel checks. If w or h is 0, the temporary is empty and Draw returns early.

Drawing from another bitmap keeps its ascending row order, and memmove copies the same bytes as memcpy when the ranges are separate. Comparing addresses is enough to recognise the self case: two Bitmap objects could only share pixels through their QImage, and write access detaches the target. The known callers, such as the code that draws a child tile into its parent, probably all pass separate bitmaps, so I expect no visible change for them.

Tests should use a picture with a distinct colour at each pixel, draw it onto itself with positive, negative and zero offsets on both axes, and compare each pixel with the result of drawing from a separate copy. DrawHalved needs the same comparison, with at least one offset that puts the target over source pixels still to be read, and one with odd dimensions.

@@ -2,7 +2,9 @@
  * Wraps a QImage in RGB888 format: three bytes per pixel in R, G, B order, with rows that may be
  * padded beyond width*3, so every row is reached through bytesPerLine or scanLine. Copies take
  * their own pixels rather than sharing QImage's buffer. Fill, FillRect, Draw and DrawHalved write
- * the bytes directly. Only the non-grey fill and the text go through Qt's painting.
+ * the bytes directly. Draw and DrawHalved may be given the bitmap itself as the source; they then
+ * draw the pixels it held before the call. Only the non-grey fill and the text go through Qt's
+ * painting.
  */
 #include "platform/bitmap.h"
 
@@ -89,19 +91,37 @@
     int sx1 = std::min(src.Width(), Width() - x), sy1 = std::min(src.Height(), Height() - y);
     if (sx0 >= sx1 || sy0 >= sy1) return;
     size_t bytes = static_cast<size_t>(sx1 - sx0) * 3;
-    // One detach check for the whole copy, not one per row.
+    // One detach check for the whole copy, not one per row. It comes before constBits, so that both
+    // pointers lead into the same buffer when src is this bitmap.
     uint8_t* to = Img.bits();
     const uint8_t* from = src.Img.constBits();
     const qsizetype toStride = Img.bytesPerLine(), fromStride = src.Img.bytesPerLine();
-    for (int row = sy0; row < sy1; ++row)
-        std::memcpy(to + (y + row) * toStride + (x + sx0) * 3, from + row * fromStride + sx0 * 3,
-                    bytes);
+    // A bitmap drawn onto itself further down writes over rows that are still to be read: with
+    // y = 1, row 0 lands on row 1 before row 1 is copied. Going from the last row up reads each
+    // row first. With y <= 0 the order from the top down does the same.
+    const bool bottomUp = &src == this && y > 0;
+    for (int i = 0; i < sy1 - sy0; ++i) {
+        const int row = bottomUp ? sy1 - 1 - i : sy0 + i;
+        uint8_t* d = to + (y + row) * toStride + (x + sx0) * 3;
+        const uint8_t* s = from + row * fromStride + sx0 * 3;
+        // Not memcpy: a bitmap shifted sideways onto itself overlaps within the row.
+        std::memmove(d, s, bytes);
+    }
 }
 
 void Bitmap::DrawHalved(int x, int y, const Bitmap& src) {
     // Source pixel (2*col, 2*row) goes to (x+col, y+row); for a 5x3 source, w = 2 and h = 1, so
     // only row 0, columns 0 and 2 are used, and odd last rows and columns drop out.
     int w = src.Width() / 2, h = src.Height() / 2;
+    if (&src == this) {
+        // The source position moves twice as fast as the target and can overtake it, so reversing
+        // the loops is not safe for every offset. The halved picture is built aside first, which
+        // takes a quarter of the pixels a full copy would.
+        Bitmap half(w, h);
+        half.DrawHalved(0, 0, src);
+        Draw(x, y, half);
+        return;
+    }
     for (int row = 0; row < h; ++row) {
         int ty = y + row;
         if (ty < 0 || ty >= Height()) continue;
@@ -111,7 +131,7 @@
             int tx = x + col;
             if (tx < 0 || tx >= Width()) continue;
             // Six bytes per step skips every other source pixel; each target pixel is clipped on
-            // its own.
+            // its own. src is another bitmap here, so the two ranges do not overlap.
             std::memcpy(d + tx * 3, s + col * 6, 3);
         }
     }
